The SDL driver run exists so that someone can look at a real window, but the last frame it reads back is thrown away as soon as the read succeeds. Under Xvfb there is no window to look at, so the run cannot show what was drawn. Let GLINT_ENGINE_DRIVER_PICTURE name an absolute path where the driver saves that last frame as a PPM picture. Without it, the driver should behave as it does today.

When the update count reaches `frames`, the driver calls `ReadFrame` into a local `pixels` vector, expects success and quits. The colours go out of scope with that block, so the only things that outlive it are `width` and `height`. The example command in the comment runs under Xvfb, where nobody sees the window, so a wrongly drawn frame passes unnoticed as long as the read succeeds. The data for a picture is already in memory at that point and only lacks a way out.

I add a second environment variable beside `GLINT_ENGINE_DRIVER_SECONDS`, because that is how this test is already controlled. Writing a picture on every run would leave files nobody asked for. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so the standard library is enough and the test needs no image encoder. `ReadFrame` delivers 0xAARRGGBB values in rows, so the writer walks the vector in order and drops the alpha byte.

The path needs some care. The test harness uses a private program folder, and a relative path would probably resolve inside it and vanish with it. I therefore require an absolute path and check it right after the skip for the missing seconds variable, so a bad value fails before the engine starts and not after the whole run. An empty value counts as not set. The value is copied into a `std::filesystem::path` at once, so later environment changes cannot affect it. An existing file at that path is overwritten, which suits repeated runs.

With `GLINT_ENGINE_DRIVER_SECONDS=5`, `frames` is 500. Today the update that brings the count to 500 reads the frame and discards it, whatever else the environment holds. With the picture variable set to `/tmp/frame.ppm`, that same update also writes the file. For an 800 by 600 frame the header is `P6`, `800 600` and `255` on separate lines, 15 bytes in all, followed by 1,440,000 bytes of colour. A pixel 0xFFE04030 becomes the bytes E0, 40, 30. With `frame.ppm` as the value, the run stops at the path check instead.

Failures have to be reported without hanging the run. If `ReadFrame` fails, its expectation still fails as before and no picture is written, since the pixels would mean nothing. If the file cannot be opened or fully written, the stream's state after `close` is bad, and a separate expectation names the path. Both are expectations and not assertions, so `Quit` is still reached. I add no automatic check of the picture's colours: this run depends on whatever display the environment names, and the smoke test already compares individual pixels. What the driver should pin down is that a requested picture was really written.

@@ -4,6 +4,7 @@
 // environment names (for a look at a real window, or the disk audio driver's output).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,34 @@
     EXPECT_EQ(pixels[120 * 640 + 200] & 0xFFFFFFu, 0u);
 }
 
+// Writes rows of 0xAARRGGBB pixels as a binary PPM picture, without the alpha; false when the
+// file cannot be written whole.
+bool WritePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                  std::int32_t height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFFu), static_cast<char>((pixel >> 8) & 0xFFu),
+                             static_cast<char>(pixel & 0xFFu)};
+        file.write(rgb, sizeof(rgb));
+    }
+    file.close();
+    return file.good();
+}
+
 // For example, under Xvfb with the disk audio driver:
 //   GLINT_ENGINE_DRIVER_SECONDS=5 DISPLAY=:99 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk
 //   tests/test_engine_core --gtest_filter='EngineSdlTest.Driver*'
+// GLINT_ENGINE_DRIVER_PICTURE=/tmp/frame.ppm also saves the last frame there. The path must be
+// absolute: a relative one could land in the temporary program folder.
 TEST_F(EngineSdlTest, DriverRunsAGameThatDrawsAndPlays)
 {
     const char* seconds = std::getenv("GLINT_ENGINE_DRIVER_SECONDS");
     if (!seconds) GTEST_SKIP() << "GLINT_ENGINE_DRIVER_SECONDS is not set";
+    const char* pictureName = std::getenv("GLINT_ENGINE_DRIVER_PICTURE");
+    const std::filesystem::path picture = pictureName ? pictureName : "";
+    ASSERT_TRUE(picture.empty() || picture.is_absolute()) << "GLINT_ENGINE_DRIVER_PICTURE is not an absolute path";
     const std::size_t frames = static_cast<std::size_t>(std::max(1, std::atoi(seconds))) * 100;
     SetAudioDeviceFactory(CreateSdlAudioDevice);
     const std::filesystem::path source = GLINT_SOURCE_DIR;
@@ -131,7 +153,11 @@
         game.engine->InvalidateRect({0, 0, 800, 600});
         if (n == frames) {
             std::vector<std::uint32_t> pixels;
-            EXPECT_TRUE(SdlWindow().ReadFrame(pixels, width, height));
+            const bool frameRead = SdlWindow().ReadFrame(pixels, width, height);
+            EXPECT_TRUE(frameRead);
+            if (frameRead && !picture.empty()) {
+                EXPECT_TRUE(WritePicture(picture, pixels, width, height)) << "cannot write " << picture.string();
+            }
             game.engine->Quit();
         }
     };
